The job queue and crawl flag tests leave part of the shutdown behaviour unchecked. The queue reports whether it accepted a job and how many waiting jobs closing dropped, yet the tests ignore those answers. The pause that only an engine stop may end is not exercised at all. Please cover accepted and refused pushes, the count that closing reports, the stop-only pause with collection on, off and switched off midway, and pauses begun after a stop. A mistake there could lose jobs silently or hold up shutdown, and today the tests would still pass.

The queue and the flags matter most when the program shuts down. At that point workers have to be released, waiting jobs have to be dropped and sleeping jobs have to wake. The present tests reach this moment, but they judge only some of what the two classes promise. I want them to judge the answers the classes give back as well, and to cover the second kind of pause.

The clearest gap is the late push. The worker test pushes a job named "late" into a closed queue and then checks that pop() gives nothing. The value that push() returns is thrown away. JobQueue declares that push() returns false once the queue is closed, so a version that dropped the job but returned true would pass today. A caller that trusts the result would then believe that the job is waiting.

The same holds for close(), which returns the number of waiting jobs it dropped. The worker test calls it as a bare statement, so any number would do. In that test the expected answer is 0. The single job has had 50 ms to reach one of the two workers, and the later comparison that exactly one result has a value already depends on this. Checking for 0 therefore adds no new timing assumption.

An answer of 0 alone would be weak evidence, because a close() that always returned 0 would satisfy it. I therefore want a separate single-threaded test with jobs really waiting. It pushes "a", "b" and "c", takes "a" with pop(), and then expects close() to return 2. Taking one job first matters, because it separates the jobs still waiting from the jobs ever pushed, which would give 3.

After that close(), the same test asks for size() 0, and for nothing from both tryPop() and pop(). It then pushes "d", expects false, and checks that the size is still 0. A second close() must return 0, since nothing is left to drop. If a regression let "d" in, the refused push or the size check would point at the cause directly, without any worker thread being involved.

The true side of push() needs the same care, because a push() that always returned false while storing the job would pass a test that looks only at refusals. Two existing places suit this. The ordering test pushes "b", "a" and "c" in a loop, and each of those pushes can be required to succeed. The clearing test already says that a job pushed after clear() is accepted, so its push of "c" can verify exactly that sentence.

The other half is the pause. CrawlFlags offers two of them: pauseWhileCollecting() ends when collection is switched off or the engine stops, while pauseUnlessStopping() ends early only for the stop. The stop test runs only the first kind, with collection on. If the second kind also listened to the collection switch, or missed the wake-up of a stop, that test would not notice.

The stop behaviour is shared by both pauses, so I prefer to turn the existing stop test into a data-driven one rather than copy it. Its rows are the periodic pause with collection on, the stop-only pause with collection on, and the stop-only pause with collection off. The periodic pause with collection off is deliberately absent, because it returns false before any stop and would prove nothing. A small helper, pauseFor(), picks the call from a boolean column, which keeps the test body the same for each row.

The comment in that test says that collection stays switched on, which would be false for the third row. What makes the result meaningful is that the switch is left alone after the pause begins. In the periodic row collection is on and stays on, and in the other two rows the switch should have no influence. I reword the comment to say this, so that the reason for expecting false fits all three rows.

What sets the stop-only pause apart needs its own test, since it is about not waking. With a fresh CrawlFlags, collection is off, and pauseUnlessStopping(200ms) should return true after sleeping. For the same input pauseWhileCollecting() would return false. I also check that at least 100 ms went by, because a pause that returned true immediately would otherwise look correct. Half the requested length leaves room for coarse timers, and a slow machine only makes the measured time longer.

The second part of that test switches collection on, starts a 60 s pause on another thread, waits 50 ms and switches collection off. The future must still report timeout after another 50 ms. Then requestStop() is called and the pause must be ready within 30 s with the result false. If the pause wrongly ended at the switch-off, the future would be ready instead of timing out, and the test would fail without a long wait. On a very slow machine the pause may start only after the switch-off, which makes that run less sharp but cannot make it fail wrongly.

A pause that begins after the stop is a different case from one that is woken by it. An implementation that waited for a notification before looking at the flag would wake correctly in the present test, yet sleep the full length when started late. After the existing checks I therefore call the same pause again for 60 s and expect false. A false result after a full minute would still be a fault, so the elapsed time must also stay under 30000 ms, the same order of margin as the 30 s wait just above it.

I also considered where a failed check may leave a thread blocked, because QVERIFY and QCOMPARE return from the test function and the destructor of a future from std::async waits for its thread. The check that the engine is not yet stopping therefore comes before the asynchronous call. In the worker test, the comparison of the close() result runs after the call itself, so a wrong count ends the test with the queue already closed and the workers able to finish.

Nothing outside the tests has to change, since push(), close(), stopping() and pauseUnlessStopping() are declared already and the results I expect follow from what their headers promise. I have not read the implementations, so running the tests still has to confirm them. The opening comment should mention closing and both pauses, so that it describes what the tests exercise. The cost in run time is small: about 200 ms for the full pause, plus the short 50 ms waits in the new test and the two extra rows.

@@ -1,9 +1,9 @@
 /*
- * Exercises the job queue on one thread and with two blocked workers, the pause that crawl flags
- * can cut short, and the order in which a title is cleaned. Each test builds its own queue, flags
- * or cleaner, so the tests can run in any order. The threaded ones start a blocking call through
- * std::async, give it 50 ms to reach its wait, change the shared object from the test thread and
- * then judge the future's result.
+ * Exercises the job queue on one thread and with two blocked workers, what it reports when it is
+ * closed, the two pauses that crawl flags can cut short, and the order in which a title is
+ * cleaned. Each test builds its own queue, flags or cleaner, so the tests can run in any order.
+ * The threaded ones start a blocking call through std::async, give it 50 ms to reach its wait,
+ * change the shared object from the test thread and then judge the future's result.
  */
 #include "core/collection/crawlflags.h"
 #include "core/collection/jobqueue.h"
@@ -26,6 +26,13 @@
     page.name = name;
     return page;
 }
+
+// The pause that a data row asks for: the one that only a stop ends, or the periodic job's, which
+// ends when collection is switched off as well.
+bool pauseFor(CrawlFlags &flags, bool onlyStopEnds, std::chrono::milliseconds length)
+{
+    return onlyStopEnds ? flags.pauseUnlessStopping(length) : flags.pauseWhileCollecting(length);
+}
 } // namespace
 
 class TestJobQueue : public QObject {
@@ -37,7 +44,7 @@
         JobQueue queue;
         // Not in alphabetical order, so a queue that sorted by name would fail here.
         for (const char *name : {"b", "a", "c"})
-            queue.push(job(QString::fromLatin1(name)));
+            QVERIFY(queue.push(job(QString::fromLatin1(name))));
         QCOMPARE(queue.size(), 3);
         QCOMPARE(queue.pop()->name, u"b"_s);
         QCOMPARE(queue.tryPop()->name, u"a"_s);
@@ -54,8 +61,28 @@
         QCOMPARE(queue.clear(), 2);
         QCOMPARE(queue.size(), 0);
         // Clearing is not closing: a job pushed afterwards is accepted and handed out.
-        queue.push(job(u"c"_s));
+        QVERIFY(queue.push(job(u"c"_s)));
         QCOMPARE(queue.pop()->name, u"c"_s);
+    }
+
+    void closeDropsWaitingJobsAndSaysHowMany()
+    {
+        JobQueue queue;
+        QVERIFY(queue.push(job(u"a"_s)));
+        QVERIFY(queue.push(job(u"b"_s)));
+        QVERIFY(queue.push(job(u"c"_s)));
+        // A job already taken is not among those that close() drops and counts.
+        QCOMPARE(queue.pop()->name, u"a"_s);
+        QVERIFY(!queue.isClosed());
+        QCOMPARE(queue.close(), 2);
+        QVERIFY(queue.isClosed());
+        QCOMPARE(queue.size(), 0);
+        QVERIFY(!queue.tryPop());
+        QVERIFY(!queue.pop());
+        // Closing is for good: the next job is refused, so a second close() finds nothing to drop.
+        QVERIFY(!queue.push(job(u"d"_s)));
+        QCOMPARE(queue.size(), 0);
+        QCOMPARE(queue.close(), 0);
     }
 
     void aWaitingWorkerWakesForAJobAndForTheEnd()
@@ -69,7 +96,8 @@
         std::this_thread::sleep_for(50ms);
         // Only one job was pushed, so without close() one of the two get() calls below would never
         // return.
-        queue.close();
+        // The job has been taken by now, so close() has none to drop.
+        QCOMPARE(queue.close(), 0);
         const auto a = first.get();
         const auto b = second.get();
         // Which worker wins is up to the scheduler, so the test counts results instead of naming
@@ -78,7 +106,7 @@
         QCOMPARE((a ? a : b)->name, u"one"_s);
         QVERIFY(queue.isClosed());
         // A job pushed after close() is dropped, and pop() returns empty instead of blocking.
-        queue.push(job(u"late"_s));
+        QVERIFY(!queue.push(job(u"late"_s)));
         QVERIFY(!queue.pop());
     }
 
@@ -102,17 +130,56 @@
         QVERIFY2(clock.elapsed() < 30000, "the pause did not wake when collection went off");
     }
 
+    void stopOnlyPauseIgnoresTheCollectionSwitch()
+    {
+        CrawlFlags flags;
+        QElapsedTimer clock;
+        clock.start();
+        // Collection is off at start, and this pause still runs its full length.
+        QVERIFY(flags.pauseUnlessStopping(200ms));
+        // Half the length is enough to tell a real pause from none, whatever the timer's precision.
+        QVERIFY2(clock.elapsed() >= 100, "the pause returned without sleeping");
+
+        flags.setPeriodicRunActive(true);
+        auto pause = std::async(std::launch::async, [&] { return flags.pauseUnlessStopping(60s); });
+        std::this_thread::sleep_for(50ms);
+        flags.setPeriodicRunActive(false);
+        QCOMPARE(pause.wait_for(50ms), std::future_status::timeout); // still asleep
+        flags.requestStop();
+        QCOMPARE(pause.wait_for(30s), std::future_status::ready);
+        QCOMPARE(pause.get(), false);
+    }
+
+    void pauseEndsWhenTheEngineStops_data()
+    {
+        QTest::addColumn<bool>("onlyStopEnds");
+        QTest::addColumn<bool>("collecting");
+        QTest::newRow("periodic pause, collection on") << false << true;
+        QTest::newRow("stop-only pause, collection on") << true << true;
+        QTest::newRow("stop-only pause, collection off") << true << false;
+    }
     void pauseEndsWhenTheEngineStops()
     {
+        QFETCH(bool, onlyStopEnds);
+        QFETCH(bool, collecting);
         CrawlFlags flags;
-        flags.setPeriodicRunActive(true);
-        auto pause = std::async(std::launch::async, [&] { return flags.pauseWhileCollecting(60s); });
-        std::this_thread::sleep_for(50ms);
-        // Collection stays switched on, so only the stop request can make the pause return false.
+        flags.setPeriodicRunActive(collecting);
+        QVERIFY(!flags.stopping());
+        auto pause = std::async(std::launch::async, [&] { return pauseFor(flags, onlyStopEnds, 60s); });
+        std::this_thread::sleep_for(50ms);
+        // The collection switch is left alone once the pause has begun, so only the stop request
+        // can make the pause return false.
         flags.requestStop();
         QCOMPARE(pause.wait_for(30s), std::future_status::ready);
         QCOMPARE(pause.get(), false);
         QVERIFY(flags.stopFlag().load());
+        QVERIFY(flags.stopping());
+
+        // A pause begun after the stop gets no wake-up; it must see the stop by itself.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!pauseFor(flags, onlyStopEnds, 60s));
+        QVERIFY2(clock.elapsed() < 30000, "a pause begun after the stop still slept");
     }
 
     void titlesAreCleanedBeforeTheRules_data()
